The front-end screen tests do not reliably put back the program state they overwrite, although the whole suite shares one running program. The records test leaves its test series and England's opening stand behind. The scorecard and standings tests clean up in their last line, so a fatal assertion skips it. When a test is skipped or its set-up fails, tear-down still writes a movie and a frame time that were never saved. However a test ends, the competition, the match record, England's stand and the stored statistics class should be as it found them.

All tests in this fixture run against one started program, so whatever a test writes into the front-end root, the match record or the team lists is still there when the next test begins. The fixture already accepts that duty for two values: SetUp keeps the background movie and the engine's FrameTime, and TearDown writes them back. The larger records are left to the test bodies, and the bodies handle them unevenly.

The scorecard test copies the match record into sSaved at its start and copies it back in its last statement. The standings test ends with a memset of the competition record. Both work only if control reaches the end. A googletest ASSERT_ macro returns from the body when it fails, so any such failure before the last line leaves the invented match or the invented championship in the program. The standings clean-up also writes zeros instead of the earlier contents, which is the right result only if the record was all zero before.

The records test has no clean-up where it writes England's test statistics. It copies asStands[0] into m_asPartnership[0] of team 7, and that entry lies in the team list, outside the competition record. Clearing the competition later therefore would not remove it. After that test, England's opening stand still has home team 7, away team 0 and stadium 2, and the competition's best bowling entry still reads 7 for 45. A later test that draws either would show figures it did not set.

TearDown has the opposite fault: it restores values that may never have been saved. googletest calls TearDown even when SetUp skips or fails fatally. Without an OpenGL driver, SetUp leaves at TV_SKIP_WITHOUT, yet TearDown goes on to store m_psMovie, still nullptr, in the root and m_fFrameTime, still 0.0f, in the engine of a program that was never started. If the program did start but is not in GS_FRONT_END, the same line replaces a real movie pointer with nullptr, and whatever releases the movie at shutdown probably no longer finds it.

I want one place to own all of this, and the fixture is the natural one because SetUp and TearDown already have that role. SetUp will copy the competition, the match record, England's stand and miStatsMatchType next to the movie and the frame time, and then set m_bSaved. TearDown returns at once if m_bSaved is false and otherwise writes everything back. A restoring guard object inside each test body would also survive an early return, but every new test would have to remember it, which is how the records test came to have none. Turning the fatal assertions into EXPECT_ is no answer either, since they probably protect pointers that are used straight afterwards.

In the scorecard case, the body sets the two team ids to 0 and 7. Today, if an assertion fails halfway, those ids stay in the match record for the following tests; with the fixture restoring, the record returns to its earlier bytes on that path as well. In the skipped case, TearDown now touches neither the root nor the engine. A small helper, EnglandOpeningStand, gives the address of the one statistics entry, so saving, overwriting and restoring it cannot drift apart.

The visible consequence is that a test now starts from the same saved records whether it runs alone or after its neighbours. In particular, tests that follow the standings test get the competition as it was before that test and not a zeroed one. I expect them to pass, because that is probably what they already get when run singly, but a full run in order and one with shuffling should confirm it. The competition record is over 130,000 bytes, and two copies of it per test are small beside drawing and reading back frames. As googletest creates the fixture on the heap, the copies also take no stack space.

No expectation changes, so each screen is still checked exactly as before. The restoring itself is best confirmed by making an assertion in the scorecard test fail temporarily and looking at the match record in the next test, and by running once without a driver to see that the tests skip cleanly.

@@ -64,17 +64,38 @@
             TV_SKIP_WITHOUT("an OpenGL driver");
         ASSERT_TRUE(s_bStarted) << s_sWhy;
         ASSERT_EQ(GameStateGet(), GS_FRONT_END);
-        // Nothing moves between two drawings: no movie frame, no animation time.
+        // The program is shared by all the tests: what they overwrite is kept for TearDown.
         FeRoot* psRoot = FeGetRoot();
         m_psMovie = psRoot->mpBackgroundMovie;
+        m_fFrameTime = theGameEngine()->FrameTime;
+        m_iStatsMatchType = psRoot->miStatsMatchType;
+        memcpy(&m_sTournament, &psRoot->msTournament, sizeof(m_sTournament));
+        memcpy(&m_sMatch, MatchGetRecord(), sizeof(m_sMatch));
+        m_sEnglandStand = *EnglandOpeningStand();
+        m_bSaved = true;
+        // Nothing moves between two drawings: no movie frame, no animation time.
         psRoot->mpBackgroundMovie = nullptr;
-        m_fFrameTime = theGameEngine()->FrameTime;
         theGameEngine()->FrameTime = 0.0f;
     }
+    // Runs after a failed assertion too, and after a SetUp that skipped or failed: then
+    // nothing was kept and nothing is put back.
     void TearDown() override
     {
-        FeGetRoot()->mpBackgroundMovie = m_psMovie;
+        if (!m_bSaved)
+            return;
+        FeRoot* psRoot = FeGetRoot();
+        psRoot->mpBackgroundMovie = m_psMovie;
         theGameEngine()->FrameTime = m_fFrameTime;
+        psRoot->miStatsMatchType = m_iStatsMatchType;
+        memcpy(&psRoot->msTournament, &m_sTournament, sizeof(m_sTournament));
+        memcpy(MatchGetRecord(), &m_sMatch, sizeof(m_sMatch));
+        *EnglandOpeningStand() = m_sEnglandStand;
+    }
+
+    // England's own best opening stand in tests, in the team list (outside the competition).
+    static S_PartnershipRecord* EnglandOpeningStand(void)
+    {
+        return &TeamListGetStatistics(TeamListGetById(7), kTeamStatsTest)->m_asPartnership[0];
     }
 
     static watch_frames::S_Frame Render(void)
@@ -163,6 +184,11 @@
     static std::string s_sFolder;
     S_MpegTexture* m_psMovie = nullptr;
     float m_fFrameTime = 0.0f;
+    int32_t m_iStatsMatchType = 0;
+    CRICKETTOURNAMENT m_sTournament;
+    CRICKETMATCH m_sMatch;
+    S_PartnershipRecord m_sEnglandStand;
+    bool m_bSaved = false;  // SetUp has filled the members above
 };
 bool FrontEndScreensGlTest::s_bDriver = false;
 bool FrontEndScreensGlTest::s_bStarted = false;
@@ -245,7 +271,7 @@
         asStands[i].m_usBatsman1 = apsPlayers[(size_t)i]->m_usId, asStands[i].m_usBatsman2 = apsPlayers[2]->m_usId;
         asStands[i].m_usHomeTeam = 7, asStands[i].m_usAwayTeam = 0, asStands[i].m_usStadium = 2;
     }
-    TeamListGetStatistics(TeamListGetById(7), kTeamStatsTest)->m_asPartnership[0] = asStands[0];
+    *EnglandOpeningStand() = asStands[0];
     S_CricketUserRecord& rBest = r.RecordSets[TOURNAMENT_SET_TEST].asTables[12].asEntries[0];
     rBest = asRuns[9];
     rBest.m_usValue = 7, rBest.m_usValue2 = 45;
@@ -303,8 +329,6 @@
 {
     // A finished one-day match of Australia against England: eleven batsmen on the first card.
     CRICKETMATCH* m = MatchGetRecord();
-    CRICKETMATCH sSaved;
-    memcpy(&sSaved, m, sizeof(sSaved));
     m->m_asTeam[0].m_iTeamId = 0, m->m_asTeam[1].m_iTeamId = 7;
     m->m_iFirstBattingTeam = m->m_iStartBattingTeam = 0;
     m->m_ucInningsCount = 2;
@@ -324,7 +348,6 @@
     const S_Ink s = ListInk(psScreen->pListControls);
     EXPECT_GT(s.iCount, 100) << Describe(s);
     EXPECT_TRUE(Inside(s, WindowRect(100, 31))) << Describe(s);
-    memcpy(m, &sSaved, sizeof(sSaved));
 }
 
 TEST_F(FrontEndScreensGlTest, StandingsAndFixturesStandInTheirPanels)
@@ -381,7 +404,6 @@
     const S_Ink s = ListInk(psScreen->pListControls);
     EXPECT_GT(s.iCount, 1500) << Describe(s);
     EXPECT_TRUE(Inside(s, WindowRect(99, 31))) << Describe(s);
-    memset(&r, 0, sizeof(r));
 }
 
 TEST_F(FrontEndScreensGlTest, HallOfFameTextsStandInTheirPanels)
